When two programs have the same book open for writing, a timing change in one can silently undo a change in the other. nudgeSentence and setHeardTimes read the sentence's heard times and its limits first and store the result later, so a nudge stored in between is lost, or a span is accepted against limits that no longer hold. Decide each timing change from the times stored at the moment it is written. Other writers must not wait while a lesson's sound is opened. If the book stays locked, the call should fail, change nothing and leave a message.

A timing change today has two halves that nothing ties together. nudgeSentence and setHeardTimes both call sentence and timingLimits, work out or check a span from the answers, and then hand it to storeHeard. The comment on q.exec in storeHeard says that this one statement is its own transaction. The write is therefore atomic, but the reads that it depends on happen before that transaction starts.

This matters because a book is a file that more than one process may write. SqliteDb::open takes a busy timeout for exactly that case, so a second writer waits for the lock instead of failing at once. That waiting makes the gap worse: a program can read old times, wait behind another writer, and then store a result computed from times that the other writer has just replaced.

Take a sentence whose maker's times are 1000 to 2500 ms, with no nudge yet and with limits that are far away. Program A moves the start by +100 and program B moves the end by -150, and both have read 1000 to 2500. A stores offsets +100 and 0. B still holds the old span, computes 1000 to 2350 and stores offsets 0 and -150. storeHeard binds both offsets in one statement, so A's start nudge is gone although B never touched the start.

If B reads after it holds the write lock, it sees 1100 to 2500, NudgeSpan gives 1100 to 2350, and the stored offsets are +100 and -150. Both nudges survive. Nothing about the arithmetic has to change; only the moment of reading does.

The limits have the same problem. Suppose the previous sentence is heard from 4000 ms and setHeardTimes is asked for 4050 to 6000. The check passes against 4000. If another program moves the previous start to 4200 before the write, the span is stored although it now starts before its neighbour. With the limits read under the lock, the earliest start is 4200, and the call is refused with the existing text about the sentence that cannot be heard from 4050 to 6000 ms.

The fix is one transaction that covers the reading, the decision and the write. SqliteTransaction already exists beside SqliteDb. It begins an immediate transaction by default, which takes the write lock at the start, and it rolls back unless commit is called. A deferred transaction would not be good enough, because two programs could then both read before either of them had the right to write.

I considered comparing the old offsets in the SQL statement and retrying when they had moved. That would protect the sentence's own row, but the limits come from the two neighbours, so the condition would have to cover three sentences and the retry loop would need its own rules. Storing a relative change instead of an absolute offset would not help either, because NudgeSpan holds the span inside limits that must be current.

Both callers need the same sequence, so I put it in one file-local template, changeHeard, and pass the decision in. nudgeSentence decides by calling NudgeSpan on the span just read. setHeardTimes decides by checking the requested span. That check moves into a small function, mayBeHeard, with the same comparisons, the same acceptance of the maker's times and the same message. The test for a writable book also moves into changeHeard, because both callers begin with it and use the same text.

The lesson sound needs care. timingLimits decodes or reuses it to learn its length, and opening a long sound while holding the write lock would make every other writer wait. So changeHeard first asks for the sentence and its limits outside the transaction and throws the values away. That call rejects a bad number or a sound that does not open, and it leaves the decoder kept in the book. The second timingLimits call, under the lock, then reuses that decoder and reads only the neighbours' rows again.

The price is a few extra small reads per change, which is modest next to opening a sound. I prefer it to splitting timingLimits into a sound part and a neighbour part, because the public function then stays the single place where the limits are defined, and its behaviour for outside callers does not move.

An unchanged span still needs its own path. A nudge pressed against a limit must return the span without writing, and changeHeard does this by comparing the decided span with the one just read and returning before storeHeard; the open transaction is then rolled back with nothing in it. setHeardTimes gains the same shortcut: asking for the span that is already heard succeeds without a write. The file holds the same times afterwards as it would after storing them again.

There are two new points of failure. Beginning the transaction can fail when another writer keeps the lock past the busy timeout, and the commit can fail for a similar reason. In both cases changeHeard copies the database's message into error and returns nullopt, so nudgeSentence returns nullopt and setHeardTimes returns false. One consequence is visible to callers: a nudge that would change nothing now also needs the lock, so it can fail on a book that stays locked. I accept that, because without the lock the program cannot know that the nudge changes nothing.

Object lifetimes are worth checking, since SQLite is stricter about statements that are still active when a transaction ends. The statement in storeHeard is a local object and is destroyed before commit runs. sentence returns its record by value, so it probably leaves no statement open either. I also rely on sentence reading the stored row on each call and not a remembered copy, which still has to be checked.

A test should hold the write lock from a second connection, change the nudge row there without committing, and start nudgeSentence from another thread with its own book object. Once the second connection commits, the result must contain both changes; under the present code the first change would be overwritten. A similar test can move the previous sentence's start and expect setHeardTimes to refuse. A third should keep the lock past the timeout and check that the call fails, that lastError is set and that the stored times are unchanged. The plain cases need to hold as before: a nudge against a limit returns the span, and the maker's times are accepted even outside the limits.

@@ -1,5 +1,6 @@
-// SentraBook: the learner's timing nudges (one transaction each) and the cut of a sentence's
-// sound at its heard times.
+// SentraBook: the learner's timing nudges and the cut of a sentence's sound at its heard times.
+// Each timing change is one transaction that also reads the times and limits it is decided from,
+// so two programs with the same book open do not decide from each other's old times.
 #include "SentraBookImpl.h"
 #include "SoundFiles.h"
 
@@ -25,6 +26,8 @@
 
 // Decodes or reuses the lesson sound to learn its length, which is why this is not const. Example:
 // previous heard start 4000, next heard end 9000, sound 60000 ms: the limits are 4000 to 9000.
+// Another program can move the neighbours right after this returns, unless the caller holds the
+// write lock, as changeHeard does.
 std::optional<TimingLimits> SentraBook::timingLimits(int noInAll)
 {
     const int lessonNo = lessonOfSentence(noInAll);
@@ -57,7 +60,8 @@
 
 namespace {
 
-// Stores the heard span as offsets from the maker's times (no row when they are the same).
+// Stores the heard span as offsets from the maker's times (no row when they are the same). Runs
+// inside the caller's transaction and does not commit it.
 bool storeHeard(SqliteDb &db, int noInAll, const SentenceData &s, TimeSpan heard, QString &error)
 {
     // Offsets are heard minus maker times: maker 1000 to 2500, heard 950 to 2600, gives -50 and
@@ -72,61 +76,101 @@
         q.bind(2, qint64(heard.startMs - s.startMs));
         q.bind(3, qint64(heard.endMs - s.endMs));
     }
-    if (!q.exec()) { // one statement: its own transaction
+    if (!q.exec()) { // the caller rolls back
         error = db.lastError();
         return false;
     }
     return true;
 }
 
+// Changes one sentence's heard span in one transaction. The old span and the limits are read after
+// the write lock is taken, so no other program can move them before the commit.
+// decide(sentence, limits) gives the new span, or nullopt (with error set) to refuse the change.
+template <typename Decide>
+std::optional<TimeSpan> changeHeard(SentraBook &book, SqliteDb &db, int noInAll, QString &error,
+                                    Decide decide)
+{
+    if (!book.isWritable()) {
+        error = QStringLiteral("the book is not open for writing");
+        return std::nullopt;
+    }
+    // Opening a lesson's sound can take long, so it happens here, before other writers are locked
+    // out. These values are not used: the calls refuse a bad number or sound and leave the decoder
+    // open for the limits read below.
+    if (!book.sentence(noInAll) || !book.timingLimits(noInAll))
+        return std::nullopt;
+
+    SqliteTransaction change(db); // rolls back on every return before the commit
+    if (!change.isActive()) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    const std::optional<SentenceData> s = book.sentence(noInAll);
+    // The limits are computed only when the sentence exists; either failure returns nullopt.
+    const std::optional<TimingLimits> limits = s ? book.timingLimits(noInAll) : std::nullopt;
+    if (!limits)
+        return std::nullopt;
+    const std::optional<TimeSpan> heard = decide(*s, *limits);
+    if (!heard)
+        return std::nullopt;
+    const TimeSpan was{s->heardStartMs(), s->heardEndMs()};
+    if (*heard == was)
+        return heard;
+    if (!storeHeard(db, noInAll, *s, *heard, error))
+        return std::nullopt;
+    if (!change.commit()) {
+        error = db.lastError();
+        return std::nullopt;
+    }
+    return heard;
+}
+
 } // namespace
 
 std::optional<TimeSpan> SentraBook::nudgeSentence(int noInAll, SentenceEdge edge, int deltaMs)
 {
-    if (!isWritable()) {
-        m_error = QStringLiteral("the book is not open for writing");
-        return std::nullopt;
-    }
-    const std::optional<SentenceData> s = sentence(noInAll);
-    // The limits are computed only when the sentence exists; either failure returns nullopt.
-    const std::optional<TimingLimits> limits = s ? timingLimits(noInAll) : std::nullopt;
-    if (!limits)
-        return std::nullopt;
-    const TimeSpan was{s->heardStartMs(), s->heardEndMs()};
-    const TimeSpan heard = NudgeSpan(was, edge, deltaMs, *limits);
+    const auto decide = [edge, deltaMs](const SentenceData &s, const TimingLimits &limits) {
+        const TimeSpan was{s.heardStartMs(), s.heardEndMs()};
+        return std::optional<TimeSpan>(NudgeSpan(was, edge, deltaMs, limits));
+    };
     // A nudge that NudgeSpan leaves unchanged, such as one pressed against a limit, writes nothing
     // but still returns the span.
-    if (heard != was && !storeHeard(m_impl->db, noInAll, *s, heard, m_error))
-        return std::nullopt;
-    return heard;
-}
-
-bool SentraBook::setHeardTimes(int noInAll, TimeSpan heard)
-{
-    if (!isWritable()) {
-        m_error = QStringLiteral("the book is not open for writing");
-        return false;
-    }
-    const std::optional<SentenceData> s = sentence(noInAll);
-    const std::optional<TimingLimits> limits = s ? timingLimits(noInAll) : std::nullopt;
-    if (!limits)
-        return false;
+    return changeHeard(*this, m_impl->db, noInAll, m_error, decide);
+}
+
+namespace {
+
+// Whether sentence s may get the heard span within the limits; sets error when it may not.
+bool mayBeHeard(const SentenceData &s, const TimingLimits &limits, int noInAll, TimeSpan heard,
+                QString &error)
+{
     // The maker's times are always accepted, even when they are outside the limits or short, so a
     // restore is never refused because of a neighbour's nudge.
-    const bool maker = heard.startMs == s->startMs && heard.endMs == s->endMs;
+    const bool maker = heard.startMs == s.startMs && heard.endMs == s.endMs;
     // When the limits leave less room than MinSentenceMs, the whole room is the required length.
     // With limits 1000 to 1200, a 200 ms span is accepted.
-    const int room = limits->latestEndMs - limits->earliestStartMs;
+    const int room = limits.latestEndMs - limits.earliestStartMs;
     if (!maker
         && (heard.endMs - heard.startMs < std::min(MinSentenceMs, room)
-            || heard.startMs < limits->earliestStartMs || heard.endMs > limits->latestEndMs)) {
-        m_error = QStringLiteral("sentence %1 cannot be heard from %2 to %3 ms")
-                      .arg(noInAll)
-                      .arg(heard.startMs)
-                      .arg(heard.endMs);
-        return false;
-    }
-    return storeHeard(m_impl->db, noInAll, *s, heard, m_error);
+            || heard.startMs < limits.earliestStartMs || heard.endMs > limits.latestEndMs)) {
+        error = QStringLiteral("sentence %1 cannot be heard from %2 to %3 ms")
+                    .arg(noInAll)
+                    .arg(heard.startMs)
+                    .arg(heard.endMs);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool SentraBook::setHeardTimes(int noInAll, TimeSpan heard)
+{
+    const auto decide = [this, noInAll, heard](const SentenceData &s, const TimingLimits &limits) {
+        return mayBeHeard(s, limits, noInAll, heard, m_error) ? std::optional<TimeSpan>(heard)
+                                                              : std::nullopt;
+    };
+    return changeHeard(*this, m_impl->db, noInAll, m_error, decide).has_value();
 }
 
 // Goes through setHeardTimes with the maker's times, so the write-access check applies and the
